The scan report lists, for each profile, the folders its path-template tokens stand for. A token whose folder is not on this machine should keep its value and get a null path, and a look-up that fails should give its error text. The report tests check folders that exist but neither of these cases, so a regression there would pass unnoticed, and scripts that read the report would get wrong data. Please cover a missing folder in a scanned target, cover located, unlocated and failed look-ups without a target, and check the form of every folder entry in these tests.

The folders part of the report answers a simple question for each path-template token: which Windows folder it stands for, and where that folder is on this machine. `src/app/ScanReport.h` documents three forms of answer. An entry is a value with a path, a value with a null path, or an error text when the look-up itself fails. The existing checks around `folders` take one profile, ann, whose `appdatafolder` exists in the tree, so they exercise the first form.

That leaves the other two forms open to change by accident. If a missing folder's entry lost its value, or got an empty string instead of null, the `appdatafolder` check for ann would still pass, because her Roaming folder is there. A script that uses the report to see where a profile's data should be would then misread the missing case. I want the tests to say what the report owes its reader when the folder or the look-up is not there.

The gap has two sources. One is that the tree in the existing test creates the very folder that is checked. The other is that a real target makes a poor tool for provoking a failing look-up: a damaged or missing hive is documented as a warning with the standard layout standing in, so it does not raise. I therefore need one case through a target and a second route that does not depend on a target at all.

For the target case I build a small Windows tree with two profiles. Ann gets `Users/ann/AppData/Roaming`, while bob gets only his profile folder. Both have an empty `NTUSER.DAT`, as ann has in the existing test, so both should fall back to the standard layout. For ann, `appdatafolder` has the path of the folder in the tree. For bob, the expected entry is the value `C:\Users\bob\AppData\Roaming` with a null path, because `Resolve` on a machine gives nullopt for something that is no folder there.

I considered adding bob to the existing test instead, since it already opens a target. That would change its expectation of exactly one profile, and the tree there serves the clean's outcomes, which have nothing to do with folders. A separate test keeps the old checks as strict as they are and gives the missing folder a name of its own in the test output.

The new target test does not rely on the order of the profiles. Names found by folder are probably sorted, but that is not what this test is about, so I collect each profile's first view in a `std::map` keyed by the profile's Windows folder. The size check of 2 comes before any look-up by key, because `operator[]` on the map would otherwise create an empty entry and turn a missing profile into a confusing mismatch.

For the second route I call `TokenFoldersJson` directly. It is declared in the report's own header and takes a `SystemFolders` and a locator, so it is the natural seam. I add `TScriptedFolders`, a small implementation whose `SpecialFolder` gives the Roaming path for `CSIDL_APPDATA` and empty text for every other number. Its `RegistryString` gives `C:\Program Files` for any value, unless a test sets `registryError`, in which case it throws an `ERegistryException` with that text.

The exception belongs in `RegistryString` because the interface says that this look-up alone may raise, while the rest give empty text on failure. Throwing from `SpecialFolder` would test a situation the interface rules out. The token `programfiles32root` probably gets its value from the registry, since the target's own folder values describe `ProgramFilesDir` as one of the registry values they answer. That makes it the right token to watch in the failing case.

The locator, `LocateRoaming`, knows exactly one folder and places it at `/c/Roaming`. With the scripted profile in its normal state, `appdatafolder` gives the value `C:\Users\ann\AppData\Roaming` with the path `/c/Roaming`, and `programfiles32root` gives `C:\Program Files` with a null path. So a single call pins both the located and the unlocated form, with no file system involved.

In the failing case `registryError` is `Invalid data type for 'ProgramFilesDir'`. The entry for `programfiles32root` must then hold that text under `error`. The same test checks that `appdatafolder` still has its value and its path, because one bad registry value must not cost the reader the folders that can be looked up. A version that caught the exception around the whole loop would fail there if it gave up the remaining tokens.

Checking single tokens leaves the others unguarded, so I also add `ExpectFolderEntries`. It walks every entry and accepts two forms: an object holding nothing but a string `error`, or an object holding exactly a string `value` and a `path` that is a string or null. It also requires names free of brackets and percent signs, as the header promises. I use it in the existing target test, in the new target test and in both scripted tests, so the rule is stated once.

The helper starts by requiring that the folders are not empty, since a loop over an empty object would pass without checking a thing. It also sets `SCOPED_TRACE` with the token's name, so a failure names the token that broke the rule. It deliberately does not list which tokens must exist. That list belongs to the path templates, and copying it here would make this test fail whenever a token is added.

Two smaller choices follow from the JSON types. `TokenFoldersJson` returns an `ordered_json`, while the expectations are plain `json` objects, so I dump and parse the result just as the report tests already parse `Text()`. For the error text I compare the `error` member alone and leave the entry's size to `ExpectFolderEntries`, because a nested initializer list with a single pair is easy to misread as an array.

No behaviour of the program changes, and the existing expectations stay as they stand, with the shape check added beside them. Besides the tests, the includes need `<map>`, `<optional>` and `<string>`, and the comment at the top of the file should mention the folder cases so that it still describes what is covered. What remains to be confirmed by a run is the assumption about `programfiles32root` reading the registry. If it is wrong, the failing look-up test shows it at once.

@@ -5,7 +5,8 @@
  * TScanSession over fake services, with a fake remover that refuses chosen paths. The report
  * therefore shows a removed object, a refused one and one never cleaned. A second test covers
  * browser extensions, which the clean leaves in place and the report also lists in an inventory of
- * their own.
+ * their own. Further tests cover the folders the path-template tokens stand for: found on this
+ * machine, missing from it, or behind a look-up that fails.
  */
 #include "app/ScanReport.h"
 
@@ -20,12 +21,59 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace grendix {
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+constexpr const char* Roaming = "C:\\Users\\ann\\AppData\\Roaming";
+
+// Finds ROAMING and no other folder.
+std::optional<std::string> LocateRoaming(const std::string& windowsPath) {
+  if (windowsPath != Roaming) return std::nullopt;
+  return "/c/Roaming";
+}
+
+// One profile's look-ups with fixed answers. Once registryError is set, every registry look-up
+// raises it; the others never raise, as SystemFolders promises.
+class TScriptedFolders : public SystemFolders {
+ public:
+  std::string registryError;
+
+  std::string WindowsFolder() override { return "C:\\Windows"; }
+  std::string SystemFolder() override { return "C:\\Windows\\System32"; }
+  std::string TempFolder() override { return "C:\\Temp"; }
+  std::string SpecialFolder(int csidl) override { return csidl == CSIDL_APPDATA ? Roaming : ""; }
+  std::string CurrentUserName() override { return "ann"; }
+  std::string RegistryString(TRegistryRoot, const std::string&, const std::string&) override {
+    if (!registryError.empty()) throw ERegistryException(registryError);
+    return "C:\\Program Files";
+  }
+};
+
+// Every entry of FOLDERS is named without the template's brackets and percent signs, and holds
+// either a value with its path (null: not on this machine) or only the text of an error.
+void ExpectFolderEntries(const json& folders) {
+  EXPECT_FALSE(folders.empty());
+  for (const auto& [token, entry] : folders.items()) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(token.find_first_of("[]%"), std::string::npos);
+    if (entry.contains("error")) {
+      EXPECT_TRUE(entry["error"].is_string());
+      EXPECT_EQ(entry.size(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(entry.contains("value") && entry.contains("path"));
+    EXPECT_TRUE(entry["value"].is_string());
+    EXPECT_TRUE(entry["path"].is_string() || entry["path"].is_null());
+    EXPECT_EQ(entry.size(), 2u);
+  }
+}
 
 // The clean's outcomes reach the report through the found objects; objects the clean did not
 // take keep a null outcome.
@@ -75,6 +123,7 @@
   ASSERT_EQ(doc["profiles"].size(), 1u);
   EXPECT_EQ(doc["profiles"][0]["folder"], "C:\\Users\\ann");
   const json& folders = doc["profiles"][0]["views"][0]["folders"];
+  ExpectFolderEntries(folders);
   EXPECT_EQ(folders["appdatafolder"], json({{"value", "C:\\Users\\ann\\AppData\\Roaming"},
                                             {"path", tree / "Users/ann/AppData/Roaming"}}));
   EXPECT_EQ(folders["programfiles32root"]["path"], tree / "Program Files");
@@ -143,6 +192,30 @@
                              "installed_from":"external","path":null}])"));
 }
 
+// A token keeps the value the target gives it even when no such folder exists; the null path
+// tells that it is missing.
+TEST(ScanReport, AFolderMissingFromTheTargetKeepsItsValueAndHasNoPath) {
+  test::TTargetTree tree;
+  tree.Folders({"Windows", "Program Files", "Users/ann/AppData/Roaming", "Users/bob"});
+  // Both files are empty, so both profiles get the folders of the standard layout.
+  tree.Write("Users/ann/NTUSER.DAT", "");
+  tree.Write("Users/bob/NTUSER.DAT", "");
+  std::unique_ptr<TTarget> target = TTarget::OpenWindows(tree.Path());
+  TScanReport report;
+  report.SetMachine(*target);
+
+  const json doc = json::parse(report.Text());
+  std::map<std::string, json> folders;  // of each profile's first view, by the profile's folder
+  for (const json& profile : doc["profiles"])
+    folders[profile["folder"].get<std::string>()] = profile["views"][0]["folders"];
+  ASSERT_EQ(folders.size(), 2u);
+  for (const auto& [profile, entries] : folders) ExpectFolderEntries(entries);
+  EXPECT_EQ(folders["C:\\Users\\ann"]["appdatafolder"]["path"],
+            tree / "Users/ann/AppData/Roaming");
+  EXPECT_EQ(folders["C:\\Users\\bob"]["appdatafolder"],
+            json({{"value", "C:\\Users\\bob\\AppData\\Roaming"}, {"path", nullptr}}));
+}
+
 TEST(ScanReport, IsWrittenWholeOrNotAtAll) {
   TScanReport report;
   // A name read from a folder need not be UTF-8; the report stays valid JSON.
@@ -173,5 +246,25 @@
   EXPECT_EQ(written, report.Text());
 }
 
+TEST(ScanReport, TokenFoldersHoldTheValueAndThePathTheLocatorFinds) {
+  TScriptedFolders profile;
+  const json folders = json::parse(TokenFoldersJson(profile, LocateRoaming).dump());
+  ExpectFolderEntries(folders);
+  EXPECT_EQ(folders["appdatafolder"], json({{"value", Roaming}, {"path", "/c/Roaming"}}));
+  EXPECT_EQ(folders["programfiles32root"],
+            json({{"value", "C:\\Program Files"}, {"path", nullptr}}));
+}
+
+// One look-up that fails is told in its own entry and costs the other tokens nothing.
+TEST(ScanReport, TokenFoldersTellAFailedLookUpAndKeepTheOthers) {
+  TScriptedFolders profile;
+  profile.registryError = "Invalid data type for 'ProgramFilesDir'";
+  const json folders = json::parse(TokenFoldersJson(profile, LocateRoaming).dump());
+  ExpectFolderEntries(folders);
+  ASSERT_TRUE(folders["programfiles32root"].contains("error"));
+  EXPECT_EQ(folders["programfiles32root"]["error"], profile.registryError);
+  EXPECT_EQ(folders["appdatafolder"], json({{"value", Roaming}, {"path", "/c/Roaming"}}));
+}
+
 }  // namespace
 }  // namespace grendix
